The keypad handling repeats scan codes that key presses already assign to the cursor and editing keys: the keypad period and the Delete key each spell out scan::del. The rule "Ctrl held, Alt not" is also written out twice, once for control codes and once for the break key, and the modifier tests are raw mask comparisons throughout. Please state each of these facts once, so that a later change to a key or to the Ctrl rule cannot reach one place and miss the other. Every key press, break and paste combination must give the result it gives today.

The weakness here is repetition, not a wrong result. keypadKey turns ten keypad keycodes directly into Key values, each with a zero character code and a scan code. The switch in keyOfKeyPress does the same for the real keys: SDLK_DELETE gives Key{0, scan::del}, and keypadKey gives exactly that for SDLK_KP_PERIOD. What the code means is that, without Num Lock, the keypad period is the Delete key, but it only says that both happen to have the same scan code.

The second repetition is the Ctrl rule. keyOfKeyPress tests that a KMOD_CTRL bit is set and that no KMOD_ALT bit is set before it produces a control code. isBreakKey builds the same two comparisons into a local named control. isPasteKey also has a local named control, but there it means Ctrl alone, with Alt rejected on a separate line. One name with two meanings in neighbouring functions invites a wrong copy.

For the keypad, I want a translation from keycode to keycode. cursorKeyOfKeypad takes SDLK_KP_PERIOD and returns SDLK_DELETE, takes SDLK_KP_1 and returns SDLK_END, and returns any keycode outside its ten cases unchanged. keyOfKeyPress applies it first when Num Lock is off, and the ordinary handling then chooses the Key. The scan codes stay in one place, and the helper no longer needs an optional, because "not a keypad cursor key" simply means the same keycode comes back.

The alternative that the code suggests is to add the keypad labels to the switch, next to the real keys, as a pair of case labels. That does not work as it stands, because the keypad cases depend on Num Lock and the switch cases do not. Each pair would need its own condition, or the switch would have to run only after a separate Num Lock check. A lookup table of keycode pairs would also do, but ten case lines are just as short and match the style already used here.

Moving the keypad step from after the switch to the top of the function needs some care about order. The translation returns only cursor and editing keycodes or its own input, so it cannot turn a keypad key into a function key or a letter. The F1 to F10 test therefore sees the same function keys as before. Today a mapped keypad key returns before the Ctrl test is reached, so Ctrl with the keypad period gives Delete. It still does, because the SDLK_DELETE case returns inside the switch, which comes before the Ctrl test.

The new form does depend on one thing: every keycode that the helper returns must have a case in the switch, otherwise that keypad key would silently give nothing. The targets are End, Down, Page Down, Left, Right, Home, Up, Page Up, Insert and Delete. SDLK_DELETE clearly has its case. The other nine have to be checked against the switch, along with the scan code each one gives, before I rely on this.

Take SDLK_KP_PERIOD with modifiers equal to 0. Today the switch does not return for it, the Num Lock test succeeds, and keypadKey returns Key{0, scan::del}. With the translation, keycode becomes SDLK_DELETE at the top and the switch returns Key{0, scan::del}. With KMOD_NUM set, neither form maps the key: it passes the Ctrl test as well, because its keycode lies above SDLK_z, so the function yields nothing and the character is left to text input. Keypad 5 has no case in either form, so it also yields nothing.

For the modifiers, isHeld answers whether any bit of a mask is set, and controlWithoutAlt builds the shared rule from it. The mask parameter is an int, because the KMOD constants convert to it implicitly and an expression such as KMOD_ALT | KMOD_GUI already has that type. "Any bit" is the right meaning, since KMOD_CTRL covers both the left and the right key. For SDLK_c with the left Ctrl key, both the old condition and the new one hold, so the result is Key{3, 0}; adding Alt makes both fail.

isPasteKey must not use controlWithoutAlt, because it rejects Alt and the GUI key for Shift+Insert too. I keep that rejection as its first statement. After it, the combined boolean splits cleanly on Ctrl: with Ctrl held only SDLK_v counts, whatever Shift does, and without Ctrl only Shift with SDLK_INSERT counts. Ctrl+Shift+Insert gives false today because of the !control term, and it gives false in the new form because the Ctrl branch compares with SDLK_v alone.

I deliberately keep the keypad translation inside keyOfKeyPress. isPasteKey compares the keycode it is given, so Shift with SDLK_KP_0 is not a paste today, and sharing the translation there would make it one. isBreakKey likewise keeps its Cancel check ahead of any modifier test, so Cancel still breaks on its own. The signatures of the four public functions stay the same, and both new helpers and the renamed one live in the unnamed namespace.

A test should pin the keypad equivalence: for each of the ten keypad keycodes with no modifiers, the result equals that of the matching cursor or editing key, and with KMOD_NUM there is no result. Keypad 5 should yield nothing in both states. Beyond that, Ctrl+Pause should break while Ctrl+Alt+Pause does not, and the paste cases should include Ctrl+Shift+V as true and Ctrl+Shift+Insert as false.

@@ -14,26 +14,39 @@
 
 namespace {
 
-// Keypad 5 has no cursor meaning, so it stays unmapped and falls through to nothing.
-std::optional<Key> keypadKey(SDL_Keycode keycode) {
+// True when any modifier of the mask is down; KMOD_CTRL, for one, covers the left and the right key.
+bool isHeld(Uint16 modifiers, int mask) {
+  return (modifiers & mask) != 0;
+}
+
+// The rule shared by the control codes and the break key.
+bool controlWithoutAlt(Uint16 modifiers) {
+  return isHeld(modifiers, KMOD_CTRL) && !isHeld(modifiers, KMOD_ALT);
+}
+
+// The cursor or editing key that a keypad key stands for without Num Lock. Any other keycode comes
+// back unchanged, and so does keypad 5, which has no cursor meaning.
+SDL_Keycode cursorKeyOfKeypad(SDL_Keycode keycode) {
   switch (keycode) {
-    case SDLK_KP_1: return Key{0, scan::end};
-    case SDLK_KP_2: return Key{0, scan::down};
-    case SDLK_KP_3: return Key{0, scan::pageDown};
-    case SDLK_KP_4: return Key{0, scan::left};
-    case SDLK_KP_6: return Key{0, scan::right};
-    case SDLK_KP_7: return Key{0, scan::home};
-    case SDLK_KP_8: return Key{0, scan::up};
-    case SDLK_KP_9: return Key{0, scan::pageUp};
-    case SDLK_KP_0: return Key{0, scan::insert};
-    case SDLK_KP_PERIOD: return Key{0, scan::del};
-    default: return std::nullopt;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return keycode;
   }
 }
 
 }  // namespace
 
 std::optional<Key> keyOfKeyPress(SDL_Keycode keycode, Uint16 modifiers) {
+  // Without Num Lock the keypad digits are the cursor keys; with it they come as text.
+  if (!isHeld(modifiers, KMOD_NUM)) keycode = cursorKeyOfKeypad(keycode);
   // SDL's F1 to F10 keycodes run in order, so the offset picks the scan code: F3 gives scan::f1 +
   // 2.
   if (keycode >= SDLK_F1 && keycode <= SDLK_F10)
@@ -58,11 +71,8 @@
     case SDLK_DELETE: return Key{0, scan::del};
     default: break;
   }
-  // Without Num Lock the keypad digits are the cursor keys; with it they come as text.
-  if ((modifiers & KMOD_NUM) == 0)
-    if (const auto key = keypadKey(keycode)) return key;
   // Ctrl with a letter gives its control code, as on a terminal.
-  if ((modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0 && keycode >= SDLK_a && keycode <= SDLK_z)
+  if (controlWithoutAlt(modifiers) && keycode >= SDLK_a && keycode <= SDLK_z)
     return Key{static_cast<std::uint8_t>(keycode - SDLK_a + 1), 0};
   // Any other key press yields nothing here; printable keys arrive through keysOfText.
   return std::nullopt;
@@ -86,17 +96,15 @@
   // Cancel breaks on its own, matched by either keycode or scancode. Pause breaks only with Ctrl
   // and no Alt.
   if (keycode == SDLK_CANCEL || scancode == SDL_SCANCODE_CANCEL) return true;
-  const bool control = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
-  return control && (keycode == SDLK_PAUSE || scancode == SDL_SCANCODE_PAUSE);
+  return controlWithoutAlt(modifiers) && (keycode == SDLK_PAUSE || scancode == SDL_SCANCODE_PAUSE);
 }
 
 bool isPasteKey(SDL_Keycode keycode, Uint16 modifiers) {
-  const bool control = (modifiers & KMOD_CTRL) != 0;
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  if ((modifiers & (KMOD_ALT | KMOD_GUI)) != 0) return false;
-  // Ctrl+V counts with or without Shift. Shift+Insert counts only without Ctrl. Alt or the GUI key
-  // cancels both.
-  return (control && keycode == SDLK_v) || (shift && !control && keycode == SDLK_INSERT);
+  // Alt or the GUI key cancels both combinations.
+  if (isHeld(modifiers, KMOD_ALT | KMOD_GUI)) return false;
+  // Ctrl+V counts with or without Shift. Shift+Insert counts only without Ctrl.
+  if (isHeld(modifiers, KMOD_CTRL)) return keycode == SDLK_v;
+  return isHeld(modifiers, KMOD_SHIFT) && keycode == SDLK_INSERT;
 }
 
 }  // namespace platform::window
